A coded WAV writer given a sample rate of 0 or above 2147483647 takes it on as a zero or negative sink rate and leaves any refusal to the encoder. Such a rate should fail up front with a clear reason, leaving the sink a usable positive rate.

The constructor casts `format.sampleRate` straight into the sink's `sampleRate`, which is a signed 32-bit field, while the record's rate is unsigned. The channel count two lines below is treated with more care: a count that the sink cannot hold becomes 0, is replaced by 1, and fails with a text that states the valid range. The rate has no such check, so the constructor goes on to `Open(format)` with it. Even when `Open` refuses the format, the sink is left with the bad rate.

With a rate of 3000000000 and 2 channels, the present lines store -1294967296 and call `Open`. With a rate of 0 they store 0 and also call `Open`. Under the new lines both inputs leave `sampleRate` at 44100, the default of `LAudioSink`, set the failed bit through `Fail` and return before `Open` runs. A rate of 8000 is stored as 8000 and reaches `Open` as it does now, and 2147483647 is still accepted at this point.

I could leave the decision to the encoder, since a codec probably refuses most absurd rates. But the signed field is the sink's own limit, and a failed writer is still handed out to callers, so its rate matters even after a refusal. `TruncateMs` converts times at that rate, and a zero or negative value makes no sense there. Clamping a large rate would be worse, because the sink and the encoder would then disagree about the rate. Refusing it the way the channel count is refused fits the constructor better.

I keep the channel check first, so a format with both faults still reports the channel text. One visible difference is that an encoder's own message for such a rate gives way to the new one. A test should pin down 0, 2147483648 and an ordinary rate, checking the failed bit, the text and the remaining `sampleRate`, plus a format with 0 channels and a valid rate, which should still keep that rate.

@@ -17,6 +17,10 @@
 
 // A RIFF size is 32 bits: the data must stop short of that.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+
+// A format record holds its rate unsigned, the sink holds it signed: a rate above this would
+// turn negative in the sink.
+constexpr uint32_t kMaxSinkSampleRate = 0x7FFFFFFFu;
 
 }  // namespace
 
@@ -60,11 +64,18 @@
 }
 
 LAcmWavFileWriter::LAcmWavFileWriter(const char16_t* path, const LWaveFormat& format) {
-  sampleRate = static_cast<int32_t>(format.sampleRate);
+  // A rate the sink cannot hold leaves the default in place: a failed writer is still handed out,
+  // and times are converted to frames at its rate.
+  const bool rateFits = format.sampleRate > 0 && format.sampleRate <= kMaxSinkSampleRate;
+  if (rateFits) sampleRate = static_cast<int32_t>(format.sampleRate);
   channels = format.channels > 255 ? 0 : static_cast<uint8_t>(format.channels);
   if (channels == 0) {
     channels = 1;
     Fail(u"A coded WAV file needs 1 to 255 channels.");
+    return;
+  }
+  if (!rateFits) {
+    Fail(u"A coded WAV file needs a sample rate of 1 to 2147483647 Hz.");
     return;
   }
   if (!Open(format)) {
